The fake SFTP server accepts any text as its first argument. A misspelled mode such as "endless-log" or "silnet" gives no error: the server runs with some other behaviour, and a test that meant to check one kind of broken server quietly checks another. The "wide,N,LEN,XX" form is just as loose, since trailing text, a negative count or a byte above ff gets through. A first argument that is not a documented mode in its documented form should be refused, with a message on standard error and exit status 2. The documented modes must behave as they do now.

The first argument reaches `main` as a `std::string_view` called `mode`, and nothing ever asks whether it is a mode at all. The only check on the command line is the argument count just above. From there on, the text is compared with a literal wherever a behaviour branches. Each of these comparisons works alone, but together they have no place where an unknown text is noticed. It simply fails every comparison and takes whatever the last branch happens to be.

What that last branch is depends on the text. With "silnet", the test for "silent" in the request loop is false, so the server goes on to answer requests, which is the opposite of what the caller wanted. In `listing`, anything other than "deep" moves past the first line to the folders that follow. A typing error therefore selects a working server with another behaviour, and the test still gets plausible answers.

The endless modes are worse, because they are recognised by prefix. `endless` is true for any text whose first eight characters are "endless-". For "endless-log", `endless_round` finds that it is neither "endless-empty" nor "endless-long", so `long_names` is false and `per_round` is 1000. A test meant to exercise long names gets the short ones instead, and a limit on bytes would probably go untested while the test still passes.

The wide form has its own gap. `wide_mode` relies on `std::sscanf` with "wide,%llu,%u,%x" and only checks that three values were converted. Conversion stops after the hexadecimal digits, so "wide,5,10,6ejunk" counts as valid. `%llu` also takes a minus sign, so "wide,-1,10,6e" asks for 18446744073709551615 names. When the form really does fail, as for "wide,5,10", the function returns nothing, and `main` takes that to mean another mode rather than a mistake.

The byte value shows the problem most clearly. For "wide,5,10,141", `%x` stores 0x141 in an `unsigned`, and the cast to `char` keeps the low eight bits, so the server sends five names made of ten "A" characters. With a parse into `std::uint8_t`, 141 in base 16 is out of range, the argument names no mode, and the process ends with status 2. The valid "wide,5,10,41" gives the same five names before and after.

The remedy is to decide the mode once, before anything else happens. I want a function that turns the argument into one of a closed set of values, or into nothing, and `main` should stop when it gets nothing. That puts the accepted spellings in one function, and the rest of the program never has to deal with a text it does not know.

The smallest alternative is a list of known names checked at the start, with all later string comparisons left alone. That would refuse a bad argument, but each spelling would then stand both in the list and in the branch that uses it. A literal mistyped in a branch would still compile and never match, which is the same silent failure one level down. With an `enum class`, a wrong name in a branch does not compile. The cost is touching each comparison once, which is acceptable for a program this small.

For the wide form, I considered keeping `std::sscanf` and adding `%n` to detect trailing text, plus a bound on the byte. That still lets the minus sign through, as well as blanks before a number. `std::from_chars` is a better fit: for unsigned types it accepts neither sign nor leading blanks, it reports a value that does not fit, and it tells me where it stopped. A small template that demands the whole text be consumed covers all three fields, with base 16 for the last one.

Splitting at the commas needs some care. If the first comma is absent, searching from one past `std::string_view::npos` would wrap to the beginning, so each missing comma has to return early. A further comma needs no check of its own, because it ends up in the byte field, where the parser stops before the end and refuses it. An empty field fails as well, since `std::from_chars` finds no digits there. A count or a length of zero remains valid, as it is with the present parser.

This is stricter than `%x` in one respect, because `%x` also accepts a "0x" prefix. The documented form gives the byte simply as hex XX, so "0x41" falls outside it and is refused. I still accept a single digit and leading zeros, since the value is unambiguous and refusing them would gain nothing. Any test that passes the prefix, or an undocumented mode name, has to be looked for before this goes in, although the documentation suggests there is probably none.

The order in `main` matters. The mode check belongs before `std::fopen`, because the log is opened with "a" and would otherwise be created by a run that does nothing. It also comes before the first packet is read, so the client on the other end sees the stream close without a VERSION and cannot carry on as though it had a server. Status 2 matches the existing usage failure, and the message repeats the offending text so that the typing error is easy to spot.

For the documented modes, nothing should change. In `endless_round`, the two comparisons become comparisons with the matching enumerators, and `per_round` still follows from `long_names`. The `endless` flag becomes a test for the three endless values instead of a prefix, which gives the same answer for all three valid names. `wide` is still an optional that is set only for the wide form, and the "version-slow" and "version-huge" branches are chosen just as before.

`wide_mode` then runs twice, once while the mode is being recognised and once in `main` to obtain the count and the name. I could carry the parsed values along with the mode, but that would need a structure holding a part that is empty for ten of the eleven modes. Parsing one short argument a second time at startup costs nothing that matters, so I prefer the plain enumeration. The comment at the head of the source also has to state the new refusal, since that is where someone writing a test looks.

A test of this should start the server with "endless-log", "silnet", "wide,5,10", "wide,5,10,141", "wide,-1,10,6e" and "wide,5,10,6ejunk", and expect status 2 from each one, with no log file created. It should also pin down that "wide,5,10,41" still starts and lists five names of ten "A" characters. The existing tests that use the documented modes cover the rest, because they would fail at once if a valid spelling were missing from the recognised set.

@@ -16,8 +16,11 @@
 //   version-huge   sends a VERSION of 512 KiB (well-formed extension pairs)
 // Its second argument is a file to which it adds a line for every request it reads: the request's
 // name and its path (a handle's folder for READDIR and CLOSE), a NUL written as "\0".
+// A first argument that is none of these modes is refused: the server says so on its standard error
+// and ends with status 2, before it opens the file or reads anything.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,11 +147,26 @@
     return out.framed();
 }
 
+// How the server behaves: the modes that the head of the source describes.
+enum class Mode {
+    deep,
+    names,
+    silent,
+    wrong_id,
+    cut_short,
+    endless_empty,
+    endless_short,
+    endless_long,
+    wide,
+    version_slow,
+    version_huge,
+};
+
 // One READDIR's worth of an endless listing, the `round`th; nothing once the mode has sent all it
 // sends (the session then ends, so that a client that takes it all still gets an answer).
-std::optional<std::vector<Entry>> endless_round(std::string_view mode, std::uint64_t round) {
-    if (mode == "endless-empty") return std::vector<Entry>{};
-    const bool long_names = mode == "endless-long";
+std::optional<std::vector<Entry>> endless_round(Mode mode, std::uint64_t round) {
+    if (mode == Mode::endless_empty) return std::vector<Entry>{};
+    const bool long_names = mode == Mode::endless_long;
     const std::size_t per_round = long_names ? 200 : 1000;
     const std::uint64_t rounds = long_names ? (256u << 20) / (200 * 4000) + 1 : 2'000'000 / per_round;
     if (round >= rounds) return std::nullopt;
@@ -166,13 +185,46 @@
     std::string name;
 };
 
-std::optional<Wide> wide_mode(std::string_view mode) {
-    unsigned long long entries = 0;
-    unsigned length = 0;
-    unsigned byte = 0;
-    if (std::sscanf(std::string(mode).c_str(), "wide,%llu,%u,%x", &entries, &length, &byte) != 3)
-        return std::nullopt;
-    return Wide{entries, std::string(length, static_cast<char>(byte))};
+// The whole of `text` as an unsigned number; nothing if it is anything else or too large for T.
+template <typename T>
+std::optional<T> number(std::string_view text, int base = 10) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What "wide,N,LEN,XX" asks for; nothing for an argument of any other form.
+std::optional<Wide> wide_mode(std::string_view argument) {
+    constexpr std::string_view prefix = "wide,";
+    if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const std::size_t first = argument.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = argument.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto entries = number<std::uint64_t>(argument.substr(0, first));
+    const auto length = number<std::uint32_t>(argument.substr(first + 1, second - first - 1));
+    const auto byte = number<std::uint8_t>(argument.substr(second + 1), 16);
+    if (!entries || !length || !byte) return std::nullopt;
+    return Wide{*entries, std::string(*length, static_cast<char>(*byte))};
+}
+
+// The mode that the first argument names; nothing if it names none.
+std::optional<Mode> mode_of(std::string_view argument) {
+    if (argument == "deep") return Mode::deep;
+    if (argument == "names") return Mode::names;
+    if (argument == "silent") return Mode::silent;
+    if (argument == "wrong-id") return Mode::wrong_id;
+    if (argument == "cut-short") return Mode::cut_short;
+    if (argument == "endless-empty") return Mode::endless_empty;
+    if (argument == "endless-short") return Mode::endless_short;
+    if (argument == "endless-long") return Mode::endless_long;
+    if (argument == "version-slow") return Mode::version_slow;
+    if (argument == "version-huge") return Mode::version_huge;
+    if (wide_mode(argument)) return Mode::wide;
+    return std::nullopt;
 }
 
 // The `round`th READDIR's names of a wide folder; nothing once all were sent.
@@ -185,8 +237,8 @@
 }
 
 // The listing of `folder` in the modes that list.
-std::vector<Entry> listing(std::string_view mode, std::string_view folder) {
-    if (mode == "deep") return {{".", folder_mode}, {"..", folder_mode}, {"d", folder_mode}};
+std::vector<Entry> listing(Mode mode, std::string_view folder) {
+    if (mode == Mode::deep) return {{".", folder_mode}, {"..", folder_mode}, {"d", folder_mode}};
     using namespace std::string_literals;
     if (folder.size() >= 4 && folder.substr(folder.size() - 4) == "/sub") {
         return {
@@ -242,13 +294,18 @@
         std::fprintf(stderr, "usage: %s MODE LOG (see the head of the source)\n", argv[0]);
         return 2;
     }
-    const std::string_view mode = argv[1];
+    const std::optional<Mode> known = mode_of(argv[1]);
+    if (!known) {
+        std::fprintf(stderr, "%s: no such mode: %s (see the head of the source)\n", argv[0], argv[1]);
+        return 2;
+    }
+    const Mode mode = *known;
     std::FILE* log = std::fopen(argv[2], "a");
     if (log == nullptr) return 1;
 
     const auto init = next_packet();
     if (!init || In(*init).u8() != fx_init) return 1;
-    if (mode == "version-slow") {
+    if (mode == Mode::version_slow) {
         // 1 KiB, as large as servers' real ones with their extensions: over 100 s.
         Out version;
         version.u8(fx_version).u32(3);
@@ -257,7 +314,7 @@
             if (!write_all(std::string_view(&c, 1))) return 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    } else if (mode == "version-huge") {
+    } else if (mode == Mode::version_huge) {
         Out version;
         version.u8(fx_version).u32(3);
         for (int i = 0; i < 1024; ++i)
@@ -272,8 +329,9 @@
         bool listed = false;
         std::uint64_t rounds = 0;  // READDIRs answered, in the endless modes
     };
-    const bool endless = mode.substr(0, 8) == "endless-";
-    const std::optional<Wide> wide = wide_mode(mode);
+    const bool endless =
+        mode == Mode::endless_empty || mode == Mode::endless_short || mode == Mode::endless_long;
+    const std::optional<Wide> wide = wide_mode(argv[1]);
     std::map<std::string, Open> handles;
     std::uint32_t next_handle = 0;
     bool answering = true;
@@ -289,10 +347,10 @@
         std::fflush(log);
 
         std::string reply;
-        if (!answering || mode == "silent") continue;
-        if (mode == "wrong-id") {
+        if (!answering || mode == Mode::silent) continue;
+        if (mode == Mode::wrong_id) {
             reply = status(id ^ 0x80000000u, status_ok);
-        } else if (mode == "cut-short") {
+        } else if (mode == Mode::cut_short) {
             // The length word of a whole status reply, and only its first five bytes.
             reply = status(id, status_ok).substr(0, 9);
             answering = false;
